The guard accepts the server's own address in one exact spelling only. Clients leave the port out of Host and Origin when it is 80, the default for http, so a server on port 80 refuses its own page. "LocalHost:8080" is refused as well, although host names and schemes do not depend on case.

Host and Origin should be accepted in any mix of upper and lower case. When the server runs on port 80, they should also be accepted with the port missing or left empty after the colon. Other ports must still be given, and existing refusals keep their statuses and texts.

The guard recognises the server's address by comparing text. isHost() tries the two prefixes "127.0.0.1:" and "localhost:" and requires that whatever follows equals m_port. The isOrigin lambda first requires that the origin starts with SCHEME, which is "http://", and passes the remainder to isHost(). Both steps assume that a client always writes the address in one form: lower case, with the port spelled out.

HTTP does not promise that form. Port 80 is the default for http, and browsers drop a default port both when they send Host and when they serialise Origin. If the guard is built for port 80 and the user opens http://localhost:80/, the browser sends Host as plain "localhost". That text does not start with "localhost:", because the colon is missing, so isHost() returns false and the request gets 403 with the text that it names another host than this server. Every ordinary browser request to such a server ends this way, and adding ":80" to the address does not help, because the browser removes it again.

Letter case is the smaller half of the same problem. Host names and URI schemes are case-insensitive. Browsers lower them before sending, but a script or command-line client may send the name as it was typed. With port 8080, a Host of "LocalHost:8080" fails starts_with() for both prefixes today, although it names exactly this server.

I could patch isHost() by adding the bare names to its list when m_port is "80". That would leave the case problem open, and the empty port would need yet another special case. It is simpler to split the text into a name and a port, fill in the default when the port is missing, and then compare the two parts separately. The default becomes one constant next to SCHEME, since it is a property of that scheme, and the two accepted names become a constant array without their trailing colons.

The split happens at the first colon. Neither accepted name contains a colon, so everything after the first one must be the port, and the port still has to match whole. For "localhost:80:80" the port part is "80:80", which equals no port number, so the text stays refused. A bracketed IPv6 address such as "[::1]:8080" yields the name "[" and is refused, as it is now. I do not want to add the IPv6 loopback here: whether the server listens on it is a separate question, and the header speaks only of 127.0.0.1.

An empty port deserves the same treatment as a missing one. URI syntax allows "localhost:" with nothing after the colon, and for http that also means port 80. Under the present code "localhost:" does pass the prefix test, but the remaining empty text is compared with "80" and fails. In the new code both forms produce DEFAULT_PORT, so there is no second rule to remember.

The default must not loosen the check for other ports. With a guard for 8080, a Host of "localhost" is refused today because the prefix needs a colon. Afterwards it splits into "localhost" and "80", and "80" differs from "8080", so it is still refused. "localhost:80800" gives the port "80800" and is refused too. I leave the port comparison textual and do not parse numbers, so a spelling with leading zeros such as "localhost:08080" also keeps its present refusal.

For the case comparison I write a small ASCII-only lowering function instead of calling std::tolower. The standard function depends on the locale and needs a cast for negative char values, while the names and the scheme consist of ASCII letters, digits and punctuation only. Comparing with the four-iterator form of std::equal also takes care of different lengths, so a name that merely begins with "localhost", such as "localhost.example", does not match.

The origin needs the same care before it reaches isHost(). A helper compares the first seven characters with SCHEME without regard to case and returns the rest, or no value if the scheme differs. The origin "null", which browsers send for opaque origins, is shorter than the scheme, so its shortened substr() compares unequal and nothing is cut off past its end. "https://localhost" differs from the scheme at the fifth character and stays refused. On port 80 the origin "http://localhost" now leaves "localhost" and passes, where today isHost() rejects it for the missing colon.

Nothing changes for callers at compile time. isHost() keeps its signature, so the class declaration stays as it is, and explore_server.cpp goes on passing the header values for Host and Origin into refusal(). The order of the checks does not move, so the example in the opening comment, where a POST to a wrong host gets 403 and not 405, remains true. That comment should also state which spellings count as the same address, because the rule is no longer obvious from a prefix test.

Tests should pin both directions. For port 80, "localhost", "127.0.0.1", "localhost:" and "localhost:80" should pass as Host, and "http://localhost" should pass as Origin. For port 8080, "LOCALHOST:8080" and "HTTP://LocalHost:8080" should pass in their respective headers, while "localhost", "localhost:" and "localhost:80" should still get 403. The existing test constructs its guard with port 8080, so the port 80 cases need a guard of their own.

@@ -2,6 +2,9 @@
  * Decides whether a request to the explore server is answered, and makes the token that requests
  * must carry. refusal() checks host, origin, token, path and method in that order and returns the
  * first that fails, so a POST to a wrong host gets 403, not 405.
+ *
+ * Host and origin may spell the address of this server in each way that HTTP takes for the same:
+ * upper and lower case do not differ, and a port that is missing or empty means port 80.
  */
 #include "request_guard.h"
 
@@ -19,6 +22,18 @@
 
 constexpr std::size_t TOKEN_BYTES = 32;
 constexpr std::string_view SCHEME = "http://";
+constexpr std::string_view DEFAULT_PORT = "80"; ///< The port that an address with SCHEME means if it names none.
+constexpr std::array<std::string_view, 2> HOST_NAMES = {"127.0.0.1", "localhost"}; ///< Without port.
+
+/// Lowers ASCII letters only, whatever the locale is.
+[[nodiscard]] constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+[[nodiscard]] bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLower(a) == toLower(b); });
+}
 
 /// Whether a path has the component "..".
 [[nodiscard]] bool leadsUp(std::string_view path) {
@@ -35,6 +50,30 @@
     }
 }
 
+/// The two parts of a text like "localhost:8080".
+struct Authority {
+    std::string_view name;
+    std::string_view port; ///< DEFAULT_PORT if the text has none.
+};
+
+[[nodiscard]] Authority parseAuthority(std::string_view text) {
+    // Splits at the first colon, as no name in HOST_NAMES has one; all that follows is the port.
+    const std::size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    if (colon == std::string_view::npos || colon + 1 == text.size()) {
+        return {name, DEFAULT_PORT};
+    }
+    return {name, text.substr(colon + 1)};
+}
+
+/// What follows SCHEME in an origin; nothing if the origin has another scheme or is "null".
+[[nodiscard]] std::optional<std::string_view> withoutScheme(std::string_view origin) {
+    if (!equalsIgnoringCase(origin.substr(0, SCHEME.size()), SCHEME)) {
+        return std::nullopt;
+    }
+    return origin.substr(SCHEME.size());
+}
+
 } // namespace
 
 RequestGuard::RequestGuard(int port, std::string token) : m_port(std::to_string(port)), m_token(std::move(token)) {}
@@ -45,7 +84,8 @@
         return Refusal{403, "The request names another host than this server.\n"};
     }
     const auto isOrigin = [this](std::string_view origin) {
-        return origin.starts_with(SCHEME) && isHost(origin.substr(SCHEME.size()));
+        const std::optional<std::string_view> host = withoutScheme(origin);
+        return host.has_value() && isHost(*host);
     };
     // all_of is true for no origins at all, so requests without an Origin header pass this check.
     if (!std::all_of(request.origins.begin(), request.origins.end(), isOrigin)) {
@@ -64,14 +104,15 @@
 }
 
 bool RequestGuard::isHost(std::string_view host) const {
-    for (const std::string_view name : {"127.0.0.1:", "localhost:"}) {
-        // The port must match whole: with port 8080, "localhost:8080" passes, while
-        // "localhost:80800" and "localhost" do not.
-        if (host.starts_with(name) && host.substr(name.size()) == m_port) {
-            return true;
-        }
+    const Authority authority = parseAuthority(host);
+    // The port must match whole: with port 8080, "localhost:8080" passes, while
+    // "localhost:80800" and "localhost" do not. With port 80, "localhost" passes, too.
+    if (authority.port != m_port) {
+        return false;
     }
-    return false;
+    return std::any_of(HOST_NAMES.begin(), HOST_NAMES.end(), [&authority](std::string_view name) {
+        return equalsIgnoringCase(authority.name, name);
+    });
 }
 
 /// Takes the same time wherever the token differs, so that it can't be guessed digit by digit.
